A dpad direction emulated on a thumbstick or trackpad can only be bound to a boolean action today. The same binding on a float action is refused, so the action gets no transform from it. Float actions should accept dpad directions too, reading 1.0 while the direction is held and 0.0 otherwise, as they do for a real button. Boolean actions must behave as before, and other action types stay refused.

oxr_input_transform_create_chain_dpad first checks that the input is a vec2 and then compares action_type with XR_ACTION_TYPE_BOOLEAN_INPUT. Any other action type appends "Unexpected output type for dpad binding" to the sink and returns false. The chain it allocates holds exactly one element, and *out_count is always 1 on success. A float action therefore cannot use a dpad direction at all, although a direction is just an on/off source and turning that into a float is simple.

The missing piece is a conversion after the dpad step, not a different kind of dpad step. init_step already takes a current type and an action type, and it should have the boolean to float rule that ordinary buttons use, with 1.0 and 0.0 as its values. I call it for a second element, passing the dpad step's own result_type as the current type. The alternative is to let the dpad step write a float itself, but then its result type would depend on the action and the 1.0 and 0.0 values would live in two places. The caller in the input layer passes in->transform_count to oxr_input_transform_process, so a chain of two steps should need no change there.

The type check has to stay explicit. If I let init_step decide which actions are acceptable, a vector action would probably get a different message in the sink from the one it gets now. So I only widen the condition to admit XR_ACTION_TYPE_FLOAT_INPUT, and vector, pose and vibration actions still take the existing refusal. The element count has to be known before calloc, so I derive it from the action type right after the checks. If init_step fails, the chain is already on the heap, so I free it before returning false. At that point *out_transforms and *out_count have not yet received the new chain.

Take a vec2 thumbstick input with dpad_region set to OXR_DPAD_REGION_UP. With XR_ACTION_TYPE_FLOAT_INPUT, the present code returns false after the sink message. The new code returns true with a count of 2: the first element is INPUT_TRANSFORM_DPAD and the second turns its boolean into a float. With no activation input the dpad is active from the start, so pushing the stick fully up should give 1.0 and letting it rest at the centre should give 0.0. With XR_ACTION_TYPE_BOOLEAN_INPUT the count is still 1 and init_step is not called, so that chain is the same as today.

A test should build the float chain, check that the count is 2, and run a held sample and a centred sample through it, expecting 1.0 and 0.0 with a float type tag on the result. It should also confirm that a boolean action still gets one step and that XR_ACTION_TYPE_VECTOR2F_INPUT is still refused. A case with a boolean activation input is worthwhile too, because the float must drop to 0.0 when activation is released while the stick is still pushed.

@@ -193,9 +193,10 @@
 	return true;
 }
 
-// Builds the single DPAD step used when one thumbstick or trackpad vec2 emulates a direction
-// button. Only a vec2 input bound to a boolean action is accepted. A NULL dpad_settings falls back
-// to the defaults above.
+// Builds the DPAD step used when one thumbstick or trackpad vec2 emulates a direction button. Only
+// a vec2 input bound to a boolean or float action is accepted. A boolean action gets the DPAD step
+// alone; a float action gets a bool to float step after it. A NULL dpad_settings falls back to the
+// defaults above.
 bool
 oxr_input_transform_create_chain_dpad(struct oxr_logger *log,
                                       struct oxr_sink_logger *slog,
@@ -231,12 +232,14 @@
 		oxr_sink_log_append(slog, "\t\t\tUnexpected input type for dpad binding %s\n", bound_path_string);
 		return false;
 	}
-	if (action_type != XR_ACTION_TYPE_BOOLEAN_INPUT) {
+	if (action_type != XR_ACTION_TYPE_BOOLEAN_INPUT && action_type != XR_ACTION_TYPE_FLOAT_INPUT) {
 		oxr_sink_log_append(slog, "\t\t\tUnexpected output type for dpad binding %s\n", bound_path_string);
 		return false;
 	}
 
-	struct oxr_input_transform *chain = calloc(1, sizeof(*chain));
+	// The DPAD step gives a boolean, so a float action needs one more step to convert it.
+	const size_t count = action_type == XR_ACTION_TYPE_FLOAT_INPUT ? 2 : 1;
+	struct oxr_input_transform *chain = calloc(count, sizeof(*chain));
 	if (chain == NULL) {
 		oxr_log_error(log, XR_ERROR_OUT_OF_MEMORY, "Failed to allocate a transform chain");
 		return false;
@@ -255,8 +258,14 @@
 	// With no activation input the dpad is always active. Otherwise it starts inactive and
 	// process_dpad reads the activation input on every run.
 	chain->data.dpad.active = activation_input == NULL;
+	// The second step is the one a button bound to a float action gets: 1.0 while the direction is
+	// held and 0.0 otherwise.
+	if (count > 1 && !init_step(slog, &chain[1], chain[0].result_type, action_type, bound_path_string)) {
+		free(chain);
+		return false;
+	}
 	*out_transforms = chain;
-	*out_count = 1;
+	*out_count = count;
 	return true;
 }
 
